The run-time int8 matmul example checks its output only against a lower bound: no byte may lie below the destination zero point. An output that ignores the weights, the per-column scales or the source zero point can still pass, so the example proves little about the attributes it demonstrates. On a CPU engine, the output for both row counts should also be compared with values worked out independently on the host from the same inputs, allowing a rounding difference of one. A mismatch should make the example fail and report the row, the column and both values.

The example exists to show a matmul whose row count, output scales and zero points are supplied only at execution. After `infer` waits for the stream, the only judgement passed on the result is `sanity_check`. Its comment states what it relies on: with the ReLU applied before the destination zero point, no output byte can lie below that zero point. That statement is true, but it is only a bound.

The bound is weak because it depends on one input alone, the destination zero point. It says nothing about the source, the weights, the scales or the source zero point. A primitive that fills the whole destination with the zero point satisfies it completely. So does one that applies the scales along the wrong dimension, because a positive value scaled wrongly is still not negative.

Take one output element with an accumulated sum of 300, a column scale of 0.5 and a destination zero point of 40. The right answer is 300 * 0.5 + 40 = 190. If the library writes 40 there, the present check accepts it, since 40 is not below 40. If it uses another column's scale, say 0.25, it writes 115, and that passes too.

What I want is the expected value of every element, computed without the matmul primitive. The arithmetic is small: subtract the source zero point from the source byte, multiply by the weight, sum over K, multiply by the column's scale, clamp negatives to zero, add the destination zero point, round, and saturate to the u8 range. `reference_matmul` does the sum in plain loops, and `requantize` does the rest for one element.

With the same numbers, `requantize` gives 190, so an output of 40 differs by 150 and the example fails, and 115 fails as well. A sum of -20 at scale 0.5 becomes 0 after the ReLU and 40 after the zero point, which is the case the existing bound was written for. A sum of 1000 at the same scale gives 540 before saturation and 255 after it, so the upper end of the range is covered too.

I do not demand exact equality. The reference works in double precision, while the library may well multiply in single precision, and a product close to a half can then round to the neighbouring integer. That moves a result by one at most. A tolerance of one therefore accepts 191 where 190 is expected and rejects 192. A wrong scale or a lost zero point usually moves many elements by far more than that, so the tolerance costs little sensitivity.

The weights need some care. `B_s8_mem` is created from `matmul_pd.weights_desc()`, so its layout is the primitive's choice and host loops cannot index it. Reading its bytes as dense rows would be wrong whenever that layout is blocked. I need a second copy of the quantized weights in a layout I know, and `vyxl_ab` is already the layout of the float weights.

There are three ways to obtain that copy. Rounding the float weights on the host would make the reference rest on my guess of how the reorder rounds. Reordering `B_s8_mem` back to `vyxl_ab` asks the library to undo a layout it chose for itself, which I would rather not depend on. Reordering `B_f32_mem` a second time, into a plain s8 memory, uses the same kind of conversion from the same source, so I choose that. The check is then about the matmul and not about the rounding in the reorder.

The second reorder goes on the stream that already carries the first, before the existing `s.wait()`, and the host vector is filled after that wait. The vector `B_s8` is declared outside the inner block because `infer` needs it later. The work happens once, next to the one-time preparation of the weights, so the example's lesson of preparing weights once and reusing them for both row counts stays intact.

The other inputs are read back from the memories passed to the primitive, which keeps `prepare_input` as it is. `reference_check` takes M and K from the source descriptor and N from the scales descriptor, so it adapts to whichever row count is being run. `infer` gains one parameter for the dense weights, and its call in the loop over 1 and 100 passes it. Both row counts therefore go through the comparison.

Engines other than the CPU need a thought. `read_from_vyxl_memory` copies nothing when the memory does not live on a CPU engine, so each host array keeps its zero initial values. With zero weights, scales and zero points the reference is zero as well, and it equals the untouched output array. The comparison therefore passes without proving anything, and a GPU run is not broken by it. The opening comment of the file says that the comparison holds on a CPU engine, so nobody reads more into a GPU pass.

I keep `sanity_check` and run it first. It is cheap, and its message names the specific mistake of applying the ReLU at the wrong point, which is more helpful than a bare numeric mismatch. The new failure is a `std::logic_error` as well, so `handle_example_errors` reports it as an error in the example and returns 2. Its text gives the row, the column and both values, since a mismatch confined to one column points at the scales, while one spread over a row points elsewhere.

Cost and range are not a concern. The loops do M * K * N multiplications, which is modest even at 100 rows. The middle loop runs over K and the inner one over N, so both the weights and the accumulators are walked contiguously. A source byte minus its zero point, times an s8 weight, is small enough that an `int32_t` accumulator has ample room for the sizes used here.

What has to hold afterwards is that the example still passes on a CPU engine for one row and for 100 rows. It is also worth changing the reference on purpose, for instance by leaving out `zp_A` or by using a single scale for all columns, and confirming that the comparison then fails. That shows that the random inputs really exercise those attributes, which the lower bound alone cannot show.

@@ -1,9 +1,15 @@
 // One 8-bit integer matmul created once with a run-time row count and
 // executed for two row counts, with per-column output scales and source and
-// destination zero points given only at execution and a fused ReLU.
+// destination zero points given only at execution and a fused ReLU. On a CPU
+// engine each output is compared with the same product computed by plain loops
+// on the host.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "example_utils.hpp"
@@ -21,6 +27,34 @@
     std::mt19937 gen;
     for (auto &e : v)
         e = static_cast<float>(gen()) * 0x1p-32f;
+}
+
+// The output byte for one accumulated sum: the column's scale, the ReLU and
+// the destination zero point, then rounding and saturation.
+uint8_t requantize(int32_t acc, float scale, int32_t zp_C) {
+    const double relu = std::max(0.0, static_cast<double>(acc) * scale);
+    const double rounded = std::nearbyint(relu + zp_C);
+    return static_cast<uint8_t>(std::min(255.0, std::max(0.0, rounded)));
+}
+
+// The matmul in plain loops over dense row-major arrays, with the arithmetic
+// that the attributes in matmul_pd_create ask for.
+std::vector<uint8_t> reference_matmul(int64_t M, int64_t N, int64_t K,
+        const std::vector<uint8_t> &A_u8, const std::vector<int8_t> &B_s8,
+        const std::vector<float> &sc_C, int32_t zp_A, int32_t zp_C) {
+    std::vector<uint8_t> C_u8(M * N);
+    std::vector<int32_t> acc(N);
+    for (int64_t m = 0; m < M; ++m) {
+        std::fill(acc.begin(), acc.end(), 0);
+        for (int64_t k = 0; k < K; ++k) {
+            const int32_t a = A_u8[m * K + k] - zp_A;
+            for (int64_t n = 0; n < N; ++n)
+                acc[n] += a * B_s8[k * N + n];
+        }
+        for (int64_t n = 0; n < N; ++n)
+            C_u8[m * N + n] = requantize(acc[n], sc_C[n], zp_C);
+    }
+    return C_u8;
 }
 
 } // namespace
@@ -71,6 +105,41 @@
     write_to_vyxl_memory(sc_C.data(), sc_C_mem);
 }
 
+// Compares the output with the reference computed from the same inputs. The
+// library may round a product of lower precision, so a difference of one is
+// allowed.
+void reference_check(memory &A_u8_mem, const std::vector<int8_t> &B_s8,
+        memory &sc_C_mem, memory &zp_A_mem, memory &zp_C_mem,
+        memory &C_u8_mem) {
+    const auto a_desc = A_u8_mem.get_desc();
+    const int64_t M = a_desc.data.dims[0];
+    const int64_t K = a_desc.data.dims[1];
+    const int64_t N = sc_C_mem.get_desc().data.dims[0];
+
+    int32_t zp_A = 0, zp_C = 0;
+    std::vector<uint8_t> A_u8(M * K), C_u8(M * N);
+    std::vector<float> sc_C(N);
+
+    read_from_vyxl_memory(A_u8.data(), A_u8_mem);
+    read_from_vyxl_memory(sc_C.data(), sc_C_mem);
+    read_from_vyxl_memory(&zp_A, zp_A_mem);
+    read_from_vyxl_memory(&zp_C, zp_C_mem);
+    read_from_vyxl_memory(C_u8.data(), C_u8_mem);
+
+    const auto expected
+            = reference_matmul(M, N, K, A_u8, B_s8, sc_C, zp_A, zp_C);
+
+    for (int64_t i = 0; i < M * N; ++i)
+        if (std::abs(C_u8[i] - expected[i]) > 1)
+            throw std::logic_error(
+                    "Reference check failed."
+                    "\n\tRow "
+                    + std::to_string(i / N) + ", column "
+                    + std::to_string(i % N) + ": got "
+                    + std::to_string(C_u8[i]) + ", expected "
+                    + std::to_string(expected[i]));
+}
+
 // With the ReLU applied before the destination zero point, no output byte
 // can lie below that zero point.
 void sanity_check(memory &C_u8_mem, memory &zp_C_mem) {
@@ -92,7 +161,8 @@
 }
 
 void infer(const matmul &matmul_p, int64_t M, int64_t N, int64_t K,
-        const memory &B_s8_mem, const engine &eng) {
+        const memory &B_s8_mem, const std::vector<int8_t> &B_s8,
+        const engine &eng) {
     memory A_u8_mem({{M, K}, dt::u8, {K, 1}}, eng);
     memory zp_A_mem({{1}, dt::s32, {1}}, eng);
     memory zp_C_mem({{1}, dt::s32, {1}}, eng);
@@ -113,6 +183,7 @@
     s.wait();
 
     sanity_check(C_u8_mem, zp_C_mem);
+    reference_check(A_u8_mem, B_s8, sc_C_mem, zp_A_mem, zp_C_mem, C_u8_mem);
 }
 
 void inference_int8_matmul(engine::kind engine_kind) {
@@ -122,7 +193,9 @@
     const int64_t N = 1000;
     auto matmul_pd = matmul_pd_create(K, N, eng);
 
-    // The weights are prepared once, in the layout the primitive chose.
+    // The weights are prepared once, in the layout the primitive chose. The
+    // reference loops read their own copy, B_s8, stored as dense rows.
+    std::vector<int8_t> B_s8(K * N);
     std::vector<float> B_f32(K * N);
     fill_uniform(B_f32);
 
@@ -132,13 +205,19 @@
         memory B_f32_mem({{K, N}, dt::f32, vyxl_ab}, eng);
         write_to_vyxl_memory(B_f32.data(), B_f32_mem);
         reorder(B_f32_mem, B_s8_mem).execute(s, B_f32_mem, B_s8_mem);
+
+        // The library quantizes both copies, so the reference does not have
+        // to repeat its rounding.
+        memory B_s8_ab_mem({{K, N}, dt::s8, vyxl_ab}, eng);
+        reorder(B_f32_mem, B_s8_ab_mem).execute(s, B_f32_mem, B_s8_ab_mem);
         s.wait();
+        read_from_vyxl_memory(B_s8.data(), B_s8_ab_mem);
     }
 
     matmul matmul_p(matmul_pd);
 
     for (const int64_t M : {1, 100})
-        infer(matmul_p, M, N, K, B_s8_mem, eng);
+        infer(matmul_p, M, N, K, B_s8_mem, B_s8, eng);
 }
 
 int main(int argc, char **argv) {
